A rounded rectangle only works while its radius is at most half of each side. Artwork that wants a bar with half-circle ends, or a square turned into a disc, has to work out that half by hand, and a larger radius leads to undefined behaviour in the point test. I want to pass any larger radius, however big, and get the roundest shape that fits the shorter side. Insetting such a shape should keep its rim evenly wide. Shapes whose radius already fits must keep accepting the same sample points, so existing tiles do not change.

The restriction comes from the point test for `RoundRect`. It moves the sample to the nearest point of an inner rectangle whose edges lie `r` inside the outer ones, and then compares the distance with `r`. The inner edges are `shape.left + r` and `shape.right - r`, and likewise for top and bottom. Once `r` exceeds half a side, the lower bound passes the upper one. `std::clamp` has undefined behaviour when its bounds are in that order. The comment beside those lines states the precondition, but nothing enforces it.

Take `pixelRoundRect(0, 0, 19, 5, 8)`, a bar 20 pixels wide and 6 high. In sixteenths its edges are 0, 0, 320 and 96, and the radius comes out as 128. The vertical clamp is then asked to work between 128 and -32, so the present lines define no result for a sample inside the bar. What the author most likely wants here is a bar with half-circle ends, which needs a radius of 48.

The rule I choose is to limit the radius to half of the shorter side. For a bar that gives half-circle ends, and for a square it gives a circle. It also leaves a radius that already fits untouched, and that matters because the tile art depends on the exact samples a shape accepts. One existing use is a gloss strip two pixels high with a radius of one pixel. That is exactly half its height, so the limit has to be inclusive.

The alternative is to scale the radius separately for each axis, which would turn the corners of a long bar into quarter ellipses. That would need two radii in a structure that carries one, and the distance comparison would stop being a plain circle test. A single limit keeps the arcs circular and the arithmetic in integers.

Limiting the radius in `pixelRoundRect` alone is not enough. `RoundRect` is a plain structure, so a shape can be filled in directly in sixteenths and reach `contains` without passing through that function. The test therefore has to use the limited radius itself. I put the rule into one small function, `fittedRadius`, so that construction, shrinking and testing cannot disagree about it.

With that in place, the bar above gets a radius of 48, and both vertical bounds become 48. The sample at (1, 47) has offsets of -47 and -1 from the nearest arc centre, so its squared distance is 2210. That is within 48 squared, which is 2304, and the sample is accepted. The sample at (1, 1) has a squared distance of 4418 and is rejected, as it should be near a rounded corner.

`pixelRoundRect` needs a little extra care because it multiplies the radius by `SubPixel` before anyone can limit it. A caller who simply means "as round as possible" may pass a very large number, and that product could overflow. I first cap the radius at the shorter side in whole pixels, and only then scale and fit it. The cap is deliberately the full side and not half of it, because half of an odd number of pixels is not whole. A five-pixel square is 80 sixteenths wide and must end up with a radius of 40, which halving in whole pixels would miss.

`shrink` subtracts the inset from the radius, so the corner arcs keep their centres and the rim stays evenly wide. That only holds if it starts from the radius that is really drawn. Shrinking the bar by two pixels today gives a radius of 96 for a shape that is 32 sixteenths high. Starting from the fitted 48 gives 16, exactly half of the new height, so the inner ends are half circles around the same centres.

Shrinking a shape by more than it can bear leaves its edges crossed. I leave those edges as they are, because the bounds check in `contains` already rejects every sample for such a rectangle. The fitting function must still cope with a negative side if such a shape is shrunk again, so it treats a negative side as zero. Otherwise `std::clamp` would get reversed bounds in a new place.

A negative radius also goes through the fitting function, and there it becomes zero. The point test already treats a negative radius as square corners, since the sample is clamped to a rectangle larger than the shape and the distance is zero. The accepted samples stay the same. Only the `radius` member returned by `pixelRoundRect` differs, being zero instead of negative. For an oversized radius that member now holds the fitted value, which a caller reading it would notice.

A shape built directly in sixteenths can have a side of odd length. Integer division then rounds the half down, which leaves a straight piece one sixteenth of a pixel long between the arcs. I accept that, because rounding up would reverse the clamp bounds again. Sides built from whole pixels are always multiples of 16, so they divide exactly.

Tests should pin the fitted radius of 48 for the bar and 40 for the five-pixel square, the latter with the largest `int` as the requested radius. They should compare the square's accepted samples with those of `insideCircle` around (40, 40), and check the shrunken bar's radius of 16. A directly filled `RoundRect` with an oversized radius deserves its own case, since only `contains` protects it. Finally, a shape whose radius is exactly half its height, and one whose radius is smaller, should keep the radius they were given.

@@ -8,7 +8,9 @@
 // Supplies the canvas, the colour mixing and the yes-or-no shape tests that the paint template in
 // raster.h combines. For each pixel, paint counts the samples a test accepts, turns the count into
 // an alpha and hands it to blendPixel, which updates the pixel in place. Mixing weights run to
-// 256, alphas only to 255, so the two are not interchangeable.
+// 256, alphas only to 255, so the two are not interchangeable. A rounded rectangle takes any
+// radius: one too large for its sides is cut down to the roundest that fits, so a bar gets
+// half-circle ends and a square becomes a circle.
 Canvas makeCanvas(int width, int height, Rgba fill)
 {
     Canvas canvas;
@@ -62,26 +64,57 @@
     pixel.a = static_cast<std::uint8_t>((total + 127) / 255);
 }
 
+// The largest radius the shape has room for: half of its shorter side, at which the arcs of two
+// neighbouring corners meet. An odd side rounds down, so that the arcs never overlap.
+static int roundestRadius(const RoundRect& shape)
+{
+    const int shorter = std::min(shape.right - shape.left, shape.bottom - shape.top);
+    // Shrinking a shape too far leaves its edges crossed and the side negative.
+    return std::max(shorter, 0) / 2;
+}
+
+// The radius the shape is really drawn with. One that fits comes back unchanged; a negative one
+// means square corners.
+static int fittedRadius(const RoundRect& shape)
+{
+    return std::clamp(shape.radius, 0, roundestRadius(shape));
+}
+
 RoundRect pixelRoundRect(int left, int top, int right, int bottom, int radius)
 {
-    return {left * SubPixel, top * SubPixel, (right + 1) * SubPixel, (bottom + 1) * SubPixel, radius * SubPixel};
+    RoundRect shape;
+    shape.left = left * SubPixel;
+    shape.top = top * SubPixel;
+    shape.right = (right + 1) * SubPixel;
+    shape.bottom = (bottom + 1) * SubPixel;
+    // Capped in whole pixels before scaling, so that a huge radius, meaning "as round as
+    // possible", does not overflow. The cap is the full side, not half of it: half of an odd
+    // number of pixels is only exact in sixteenths, and fittedRadius takes care of that.
+    const int shorter = std::min(right - left, bottom - top) + 1;
+    shape.radius = std::min(radius, shorter) * SubPixel;
+    shape.radius = fittedRadius(shape);
+    return shape;
 }
 
 RoundRect shrink(const RoundRect& shape, int pixels)
 {
     const int by = pixels * SubPixel;
     // The radius shrinks with the edges, so the corner arcs keep their centres and a rim stays
-    // evenly wide.
-    return {shape.left + by, shape.top + by, shape.right - by, shape.bottom - by, std::max(shape.radius - by, 0)};
+    // evenly wide. That holds for the radius the shape is drawn with, which is smaller than the
+    // stored one when that does not fit.
+    const int radius = std::max(fittedRadius(shape) - by, 0);
+    return {shape.left + by, shape.top + by, shape.right - by, shape.bottom - by, radius};
 }
 
 bool contains(const RoundRect& shape, int x, int y)
 {
     if (x < shape.left || x >= shape.right || y < shape.top || y >= shape.bottom)
         return false;
-    const int r = shape.radius;
-    // Clamping needs a radius of at most half of each side. Away from the corners the distance
-    // comes out as 0 on at least one axis.
+    // Fitted here as well, because a shape can be filled in without pixelRoundRect. Clamping
+    // needs a radius of at most half of each side, or its bounds would be the wrong way round.
+    const int r = fittedRadius(shape);
+    // Away from the corners the distance comes out as 0 on at least one axis. At the largest
+    // radius the two bounds of the shorter side meet, or lie one apart if that side is odd.
     const int nearestX = std::clamp(x, shape.left + r, shape.right - r);
     const int nearestY = std::clamp(y, shape.top + r, shape.bottom - r);
     const int dx = x - nearestX;
